The tests for the bulk listings of computers and static groups only look at the tree after Lab and its computer are gone, so they cannot tell a removed object from one that was never reported. A row delivered twice also passes unnoticed. Please pin down the listings on the untouched seeded tree too, with each object reported exactly once, and show that an exception from the caller's callback ends a listing at that row. On the export side, cover a named group with identities, the empty list without identities, a removed group, and agreement between the count and the groups exported.

The listings test removes pc3 and Lab, then calls `ListComputerStatuses` and `ListStaticGroupStatuses` and compares what is left. That shows that the removed objects are absent, but it does not show that they were present before. If the computer listing left out pc3 for some unrelated reason, the expected result with only kPc1 and kPc2 would match just the same. An absence means something only next to a matching presence.

The second weakness is in how the rows are collected. The computer callback assigns to `computers[boost::uuids::to_string(uuid)]` and the group callback assigns to `groups[boost::uuids::to_string(uuid)]`, both of them `std::map` entries. A second row for the same uuid overwrites the first one. The listings feed a replication cache, as the comment at the top of the file says, so a duplicate row is exactly what a test at this level should notice.

Take a listing that delivers kPc1, kPc1 and kPc2, each with Office as its parent. Under the present lines the map ends up with two entries, kPc1 and kPc2, and the comparison passes. If each row goes into a `std::multiset<std::string>` instead, the collection holds three texts against two expected ones, and the comparison fails. The multiset also ignores the order of delivery, as the map does, so I do not introduce a demand about order that the tests do not make today.

I considered keeping the maps and adding a separate row counter beside them. That would work, but it needs a second check for each listing, and a failure would only print two numbers. With the multiset, the failure output shows the row that came twice. A sorted vector would be equivalent, but then the expected list would have to be sorted as well, because I do not want the test to depend on how the seeded uuid texts compare with kAllGroup and kLostGroup.

Since the listings now run in two tests, the callbacks belong in the fixture class, next to `Run`. `ListComputers` and `ListGroups` each take the work and return `Rows`, so the tests compare plain texts just as they do for the export. A computer becomes "uuid|removed|data" and a group "uuid|removed". The check that a group's data is present moves into `ListGroups`, so it still runs for every row and now covers the seeded tree as well.

The helpers take the `CTransactionWork` as a parameter rather than open one themselves. The point of these listings is that the caller supplies the work, and the existing test deliberately runs both listings in one work. Both helpers need the type name in their signatures, so the using-declaration moves from the test body to the top of the anonymous namespace, beside the one for `STATIC_GROUP`.

The listing before any removal becomes a test of its own rather than a first half of the existing one. If a work stayed open while the removals ran, it could probably hold an older view of the tables or get in the way of the writes. A separate test avoids that question, and a failure there points directly at the seeded tree. It expects kPc1 and kPc2 under Office, kPc3 under Lab, and the four groups kAllGroup, kLostGroup, kOffice and kLab, all with the removed flag 0.

The fixture's seed supports those expectations: Office holds pc1 and pc2, and Lab holds pc3. The text for pc3 follows the form already expected for the other two computers, with kLab as the parent uuid. I assume that pc3 is seeded in the same way as its two siblings, which is probably so, since the listing text for those two carries nothing but the parent group.

The loop at the end calls both methods with an empty callback and expects "call to empty boost::function". This shows that an exception gets out, but it says nothing about what happens to a real callback that throws. I add a callback that counts its calls and throws `std::runtime_error("enough")`. The expected text is "enough" and the expected count is 1.

The count matters because two computers and three groups are left at that point. A listing that kept going after the first exception, or that started over, would call the callback more than once. With a count of 1, the test separates a listing that stops from one that merely reports an error at the end. Both checks stay in the same loop and the same work, because the loop already goes on to the group listing after the computer listing has failed, so a failed listing does not spoil the work for the next one.

On the export side, `Run` copies the metadata count into its result and flattens the groups, but it never compares the two. An export that wrote two groups and set the count to 3 would be noticed only where a test happens to check both in a way that exposes it. An `EXPECT_EQ` between `result.groups.size()` and `result.count` inside `Run` applies to each export that returns. It agrees with what the test of named groups expects: a count of 2 for two groups, and a count of 0 for none.

Two combinations of kind and list are also missing from the test of named groups. It names groups with kind 1, and uses kind 2 only with an unknown uuid. So I export kLab with kind 2 and expect one group that carries its uuid, plus the metadata entry with the location "All\Lab". Then I export the empty list with kind 1 and expect Lab and Office without uuids and without metadata. That second result is compared as `Rows`, since nothing promises an order when no order was asked for.

The removals are also a good moment to look at the export. Right after `RemoveStaticGroup`, an export of everything should contain Office alone, and naming kLab should give a count of 0, just as for an uuid that was never known. The hierarchy publishes its changes when the modifying transaction commits, so no restart is needed before these checks. Without them, a removed group that stayed in the published tree could still be exported unnoticed.

The rest is small. `<set>` and `<stdexcept>` join the includes for the multiset and the exception, and `<map>` stays. The comment at the top says that the listings run after a removal, which would no longer be the whole truth, so I extend it. The explanation of the removed flag moves to the comparison and describes the new text form, where a removed computer would show "|1|". Nothing outside the tests changes, and the objects that the existing comparisons expect remain the same.

@@ -2,13 +2,15 @@
  * Checks what the mapper hands out in bulk: static groups as a serialized chunk with metadata, and
  * status listings delivered row by row to a callback. Run() calls the export, parses the chunk
  * back and flattens it to texts, so the tests compare plain strings. The listings run inside a
- * transaction work that the caller supplies, after a computer and a group have been removed, to
- * show which objects are still reported.
+ * transaction work that the caller supplies, on the seeded tree and again after a computer and a
+ * group have been removed, to show which objects are still reported and that each comes once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "DataDefinition/StaticObject/staticobjectstatus_proto.pb.h"
 #include "database/mappers/staticgroups/tests/ComputerTestSupport.h"
@@ -24,6 +26,7 @@
 {
 
 using Brix::Common::DataDefinition::ExportImport::STATIC_GROUP;
+using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
 
 class GroupExportTest : public CStaticGroupsMapperTest
 {
@@ -61,7 +64,40 @@
                                     group.relations().parentgroup().uuid());
         for (const auto& entry : metadata.metadata())
             result.metadata.push_back(entry.uuid().uuid() + "|" + entry.name() + "|" + entry.location());
+        // Whatever was asked for, the count speaks of the groups that are in the chunk.
+        EXPECT_EQ(result.groups.size(), result.count);
         return result;
+    }
+
+    /// Texts in no particular order; one that comes twice is held twice.
+    using Rows = std::multiset<std::string>;
+
+    /// One text per row of the computer listing: "uuid|removed|data".
+    Rows ListComputers(CTransactionWork& work)
+    {
+        Rows rows;
+        m_mapper->ListComputerStatuses(
+            work,
+            [&](const boost::uuids::uuid& uuid, const auto& status, const auto& data)
+            {
+                rows.insert(boost::uuids::to_string(uuid) + "|" + std::to_string(status.is_removed()) + "|" +
+                            data->ShortDebugString());
+            });
+        return rows;
+    }
+
+    /// One text per row of the group listing: "uuid|removed".
+    Rows ListGroups(CTransactionWork& work)
+    {
+        Rows rows;
+        m_mapper->ListStaticGroupStatuses(
+            work,
+            [&](const boost::uuids::uuid& uuid, const auto& status, const auto& data)
+            {
+                EXPECT_TRUE(data);
+                rows.insert(boost::uuids::to_string(uuid) + "|" + std::to_string(status.is_removed()));
+            });
+        return rows;
     }
 };
 
@@ -113,12 +149,35 @@
     EXPECT_EQ(named.groups, (std::vector<std::string>{"|Lab||" + kAllGroup, "|Office||" + kAllGroup}));
     EXPECT_TRUE(named.metadata.empty());
 
+    // With kind 2 a named group comes with its uuid and a metadata entry.
+    const Export lab = Run(2, {kLab});
+    EXPECT_EQ(lab.count, 1u);
+    EXPECT_EQ(lab.groups, (std::vector<std::string>{kLab + "|Lab||" + kAllGroup}));
+    EXPECT_EQ(lab.metadata, (std::vector<std::string>{kLab + "|Lab|All\\Lab"}));
+
     // A list holding only unknown groups must not be mistaken for the empty list, which would
     // export every visible group.
     const Export unknown = Run(2, {kUnknownObject});
     EXPECT_EQ(unknown.count, 0u);
     EXPECT_TRUE(unknown.groups.empty());
     EXPECT_TRUE(unknown.metadata.empty());
+
+    // The empty list asks kind 1 for every visible group as well, still without identities.
+    const Export everything = Run(1, {});
+    EXPECT_EQ(Rows(everything.groups.begin(), everything.groups.end()),
+              (Rows{"|Lab||" + kAllGroup, "|Office||" + kAllGroup}));
+    EXPECT_TRUE(everything.metadata.empty());
+}
+
+TEST_F(GroupExportTest, ListingsReportEverySeededObjectExactlyOnce)
+{
+    // The counterpart of the next test: pc3 and Lab are reported as long as nobody removes them.
+    CTransactionWork work(Brix::Database::Common::DAL::OdbcOtl::DatabaseType::MySQL, s_db->Pool(), "listings",
+                          m_changes.get(), nullptr);
+    EXPECT_EQ(ListComputers(work), (Rows{kPc1 + "|0|parent_group { uuid: \"" + kOffice + "\" }",
+                                         kPc2 + "|0|parent_group { uuid: \"" + kOffice + "\" }",
+                                         kPc3 + "|0|parent_group { uuid: \"" + kLab + "\" }"}));
+    EXPECT_EQ(ListGroups(work), (Rows{kAllGroup + "|0", kLostGroup + "|0", kOffice + "|0", kLab + "|0"}));
 }
 
 TEST_F(GroupExportTest, ListingsReportLiveComputersAndTheGroupsTheGroupLoadingReads)
@@ -129,44 +188,40 @@
     m_audit.AddLog(0x0710000000000451, kLab, 0x071000000000044b, std::string());
     m_mapper->RemoveStaticGroup(&m_audit, kAdmin, Seeded(kLab));
 
-    using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
+    // The export leaves Lab out without a restart, asked for everything or for Lab by its uuid.
+    EXPECT_EQ(Run(2, {}).groups, (std::vector<std::string>{kOffice + "|Office||" + kAllGroup}));
+    EXPECT_EQ(Run(2, {kLab}).count, 0u);
+
     // The work is created after the removals, and both listings share it.
     CTransactionWork work(Brix::Database::Common::DAL::OdbcOtl::DatabaseType::MySQL, s_db->Pool(), "listings",
                           m_changes.get(), nullptr);
-    std::map<std::string, std::string> computers;
-    m_mapper->ListComputerStatuses(work,
-                                   [&](const boost::uuids::uuid& uuid, const auto& status, const auto& data)
-                                   {
-                                       // The removed flag comes first in the text, so a removed
-                                       // computer that was reported would show as "1 ..." and
-                                       // break the comparison. pc3 is expected to be absent
-                                       // altogether.
-                                       computers[boost::uuids::to_string(uuid)] =
-                                           std::to_string(status.is_removed()) + " " +
-                                           data->ShortDebugString();
-                                   });
-    EXPECT_EQ(computers,
-              (std::map<std::string, std::string>{{kPc1, "0 parent_group { uuid: \"" + kOffice + "\" }"},
-                                                  {kPc2, "0 parent_group { uuid: \"" + kOffice + "\" }"}}));
-
-    std::map<std::string, bool> groups;
-    m_mapper->ListStaticGroupStatuses(
-        work,
-        [&](const boost::uuids::uuid& uuid, const auto& status, const auto& data)
-        {
-            EXPECT_TRUE(data);
-            groups[boost::uuids::to_string(uuid)] = status.is_removed();
-        });
+    // The removed flag follows the uuid, so a removed computer that was reported would show "|1|"
+    // and break the comparison. pc3 is expected to be absent altogether.
+    EXPECT_EQ(ListComputers(work), (Rows{kPc1 + "|0|parent_group { uuid: \"" + kOffice + "\" }",
+                                         kPc2 + "|0|parent_group { uuid: \"" + kOffice + "\" }"}));
+
     // Unlike the export, this listing includes the root and lost and found; Lab is gone because it
     // was removed.
-    EXPECT_EQ(groups,
-              (std::map<std::string, bool>{{kAllGroup, false}, {kLostGroup, false}, {kOffice, false}}));
+    EXPECT_EQ(ListGroups(work), (Rows{kAllGroup + "|0", kLostGroup + "|0", kOffice + "|0"}));
 
     // Calling an empty boost::function throws, so this text appears only if a listing reaches at
     // least one row and lets the exception through. The braced list compiles only while both
     // methods have the same signature.
     for (const auto& list : {&Mapper::ListComputerStatuses, &Mapper::ListStaticGroupStatuses})
+    {
         EXPECT_EQ(Failure([&] { ((*m_mapper).*list)(work, {}); }), "call to empty boost::function");
+
+        // Each listing has more than one row left, so a single call means that the exception of
+        // the callback ended the listing.
+        int calls = 0;
+        const auto refuse = [&](const boost::uuids::uuid&, const auto&, const auto&)
+        {
+            ++calls;
+            throw std::runtime_error("enough");
+        };
+        EXPECT_EQ(Failure([&] { ((*m_mapper).*list)(work, refuse); }), "enough");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
